In SetCanvasAttr, the rules for what one special-text style does to colours, effect, background, underline, superscript and subscript are spelled out deep inside the code that decides whether the style applies. The rules for the kind that an object at the position stands for sit inline too, and the style's underline colour is assigned in two separate places. This makes the precedence between span attributes, normal values and hot values hard to check. Please make these rules readable on their own, with one place deciding the underline colour. Painted results must stay exactly as they are.

SetCanvasAttr describes itself as working in layers, and two of those layers mix different questions. The code that lays special-text styles over the output settles whether a style counts, and a few lines later it settles what that style does to each output field. I want the second question answered in small functions of its own, so that the body of SetCanvasAttr reads as the sequence its comment promises.

The style part is the larger one. After `out.current_cpa = r` there is a long stretch that deals with the text colour, the hot effect, the background, the underline colour, the underline mode, and finally superscript and subscript. The `hiddenShown` test then follows at the same level. None of that stretch needs the paragraph, the position, the engine or the canvas. It reads the style `r`, the span attributes `spans` and `ChooseHotStyle`, and it writes to `out`. Those are exactly the parameters a free function would take.

The underline rule is the one that really suffers from being inline. The style's underline colour is assigned twice. The first assignment happens when the style uses an underline colour and the spans have no WPAT_UnderlineMode. The second happens inside the `tsTRUE` branch, when the style uses an underline colour, whatever the spans say. A reader has to combine both to find the actual rule: a span with its own underline mode keeps the style's colour out, unless the style forces the underline on.

I can state that rule once. The colour is taken when `UseUnderlineColor()` is true and either the resulting underline is `tsTRUE` or the spans have no WPAT_UnderlineMode. This is the logical union of the two present conditions, and both present assignments write the same value and the same flag. The mode can therefore be decided first and the colour after it, because neither decision reads what the other wrote.

A concrete case shows that the result does not move. Take a style with `Underline()` at `tsTRUE`, `DoubleUnderline()` false, `UseUnderlineColor()` true and the colour 0x0000FF, on text whose spans carry WPAT_UnderlineMode, without the hot look. Today the first assignment is skipped because of the span, then the `tsTRUE` branch sets UnderlineMode to 1 and the colour to 0x0000FF. In the new form the mode becomes 1 as well, and the colour condition holds through `underline == tsTRUE`, so the colour is 0x0000FF again.

Now let the same style have `HotUnderline()` at `tsFALSE` and ask for the hot look. The resulting underline is `tsFALSE`, so UnderlineMode becomes 0 both today and in the new form. With the span mode present, neither form touches the underline colour. Without the span mode, both still store 0x0000FF even though the mode is 0. That last result looks odd, but a caller can observe it in the output parameters, so I keep it.

The colour rules move without any change in logic. A hot text colour wins even over a span colour, and a normal one is used only where the spans have no WPAT_CharColor; the background does the same with WPAT_CharBGColor. The effect and its colour are taken whenever the hot look is chosen, including an effect of `wpeffNone`. These three belong in one function, because they share the hot-over-span precedence.

Superscript and subscript get their own function because their protection works differently. It depends on the span's WPAT_CharStyleMask, and either of the two bits protects both settings. Text that is already subscript and meets a style with `SuperScript()` at `tsTRUE` and `SubScript()` at `tsIgnore` ends up with SuperScript true and SubScript false. That is today's outcome through the final check, and the check has to stay after both assignments for it to remain so.

The second layer is the kind that the object at the position contributes. The branches for footnotes, merge fields and text objects need only the object and the set of kinds. A merge field whose name contains WPTableOfContentsFieldMark adds `wpTableOfContents` and leaves `wpAutomaticText` alone, whereas any other merge field erases `wpAutomaticText` and adds `wpInsertpoints`. I keep the test for an actual object in SetCanvasAttr, so the function can rely on a valid pointer, and the web-link flag continues to be handled right after it.

I considered making these private methods of TWPTextMeasure, but that would need the class declaration to change for helpers that use no member state. File-local functions in the existing unnamed namespace are enough, next to the object scan, which is also private to this file. I also considered one function for the whole style stretch. It would remove the nesting but still leave three unrelated precedence rules in one body.

The hidden-state decision stays where it is. `hiddenShown` depends on the kind and on the current hidden flags, so it is partly a question of whether the style applies, not only of what the style contains. Pulling it out would mean passing much more context for little gain.

The style getters used here are const in TCharacterAttr, so the new functions can take the style by const reference. This also documents that they do not alter it. They run after the point where `r` has been found usable and stored in `current_cpa`, so no null check is needed inside them. I keep the order colours, underline, script, although they write to separate fields and the order between them does not matter.

The signature of SetCanvasAttr does not change, so callers such as the number and object painting continue to compile and receive the same parameters. The comment above SetCanvasAttr should say where the individual rules are now decided, since a reader who looks for a colour rule in its body will no longer find one there.

Tests go through SetCanvasAttr, because the new functions are local to the file. The most valuable cases are those for the merged underline condition: a style colour with and without a span underline mode, each combined with an underline of `tsTRUE`, `tsFALSE` and `tsIgnore`. Of the six combinations, the colour should be left alone only when the span has a mode and the underline is not `tsTRUE`. A case with subscript text under a superscript style, and one for each of the two merge-field outcomes, would pin the rest.

@@ -40,6 +40,25 @@
 // Bit 9 of CharEffect: the text is drawn as an outline.
 constexpr uint16_t kCharEffectOutline = 1u << 9;
 
+// Adds the special-text kind that an object gives to its own position. An object that is neither a
+// footnote, a merge field nor a text object leaves the kinds as they are.
+void AddKindOfObject(TWPTextObj* obj, TWPSpecialCharacterAttrKinds& kinds) {
+    if (obj->ObjType() == wpobjFootnote) {
+        kinds.insert(wpFootnote);
+    } else if (obj->ObjType() == wpobjMergeField) {
+        if (obj->Name().contains(WPTableOfContentsFieldMark)) {
+            kinds.insert(wpTableOfContents);
+        } else {
+            // The field character itself counts as an insert point, even where the surrounding
+            // text was marked as automatic.
+            kinds.erase(wpAutomaticText);
+            kinds.insert(wpInsertpoints);
+        }
+    } else if (obj->ObjType() == wpobjTextObject) {
+        kinds.insert(wpFieldTextObjects);
+    }
+}
+
 // The positions of the object characters of one paragraph, found so far
 // from its start. Painting asks for the objects before every run it
 // starts; looking from the paragraph start each time made a long
@@ -97,6 +116,60 @@
     return scan.positions;
 }
 
+// The text colour, effect and background of a special-text style. A hot colour applies even over a
+// colour from the spans, whereas a normal one gives way to it.
+void ApplyStyleColors(const TCharacterAttr& style, const TWPCharAttr& spans, bool hot,
+                      TWPPaintExtraParams& out) {
+    if (hot && style.UseHotTextColor())
+        out.TextColor = style.HotTextColor();
+    else if (style.UseTextColor() && !spans.HasCode(WPAT_CharColor))
+        out.TextColor = style.TextColor();
+    if (hot) {
+        out.Effect = style.HotEffect();
+        out.EffectColor = style.HotEffectColor();
+    }
+    if (hot && style.UseHotBackgroundColor()) {
+        out.BackgroundColor = style.HotBackgroundColor();
+        out.UseBackgroundColor = true;
+    } else if (style.UseBackgroundColor() && !spans.HasCode(WPAT_CharBGColor)) {
+        out.BackgroundColor = style.BackgroundColor();
+        out.UseBackgroundColor = true;
+    }
+}
+
+// The underline of a special-text style and its colour. An underline mode in the spans keeps the
+// style's colour out, unless the style forces the underline on.
+void ApplyStyleUnderline(const TCharacterAttr& style, const TWPCharAttr& spans, bool hot,
+                         TWPPaintExtraParams& out) {
+    // The hot setting counts unless it is tsIgnore. If the resulting value is tsIgnore as well, the
+    // underline found in the attributes stays.
+    const TThreeState underline =
+        hot && style.HotUnderline() != tsIgnore ? style.HotUnderline() : style.Underline();
+    if (underline == tsFALSE)
+        out.UnderlineMode = 0;
+    else if (underline == tsTRUE)
+        out.UnderlineMode = style.DoubleUnderline() ? 6 : 1;
+    if (style.UseUnderlineColor() && (underline == tsTRUE || !spans.HasCode(WPAT_UnderlineMode))) {
+        out.UnderlineColor = style.UnderlineColor();
+        out.UseUnderlineColor = true;
+    }
+}
+
+// Superscript and subscript of a special-text style. Either bit in the spans' mask protects both
+// settings, so a span that decides superscript also keeps the style from changing subscript.
+void ApplyStyleScript(const TCharacterAttr& style, const TWPCharAttr& spans,
+                      TWPPaintExtraParams& out) {
+    const WrtStyle spanMask = spans.HasCode(WPAT_CharStyleMask)
+                                  ? WrtStyle::fromBits(spans.Value(WPAT_CharStyleMask))
+                                  : WrtStyle();
+    if (spanMask.contains(afsSuper) || spanMask.contains(afsSub)) return;
+    if (style.SuperScript() != tsIgnore) out.SuperScript = style.SuperScript() == tsTRUE;
+    if (style.SubScript() != tsIgnore) out.SubScript = style.SubScript() == tsTRUE;
+    // Superscript wins. Text that is subscript by its attributes and gets a style with superscript
+    // on and subscript on tsIgnore would otherwise carry both.
+    if (out.SuperScript && out.SubScript) out.SubScript = false;
+}
+
 } // namespace
 
 int64_t WPObjectScanSteps() {
@@ -142,7 +215,9 @@
 }
 
 // Works in layers: gather the special-text kinds, merge the attributes, fill the output from them,
-// lay the special-text styles over it, then set up the canvas. aCanvas may be null, in which case
+// lay the special-text styles over it, then set up the canvas. Which styles apply is decided here;
+// what a style changes in the output is decided by the ApplyStyle functions above, and the kind an
+// object stands for by AddKindOfObject. aCanvas may be null, in which case
 // just CanvasExtraParams is filled. A stack passed as BaseCA must already be positioned, since no
 // objects are replayed into it here.
 void TWPTextMeasure::SetCanvasAttr(TParagraph* par, int32_t pos_in_par,
@@ -297,22 +372,7 @@
 
     // Kinds from the object at the position and from the attribute word.
     if (inText)
-        if (TWPTextObj* obj = par->GetObjectRef(pos_in_par)) {
-            if (obj->ObjType() == wpobjFootnote) {
-                kinds.insert(wpFootnote);
-            } else if (obj->ObjType() == wpobjMergeField) {
-                if (obj->Name().contains(WPTableOfContentsFieldMark)) {
-                    kinds.insert(wpTableOfContents);
-                } else {
-                    // The field character itself counts as an insert point, even where the
-                    // surrounding text was marked as automatic.
-                    kinds.erase(wpAutomaticText);
-                    kinds.insert(wpInsertpoints);
-                }
-            } else if (obj->ObjType() == wpobjTextObject) {
-                kinds.insert(wpFieldTextObjects);
-            }
-        }
+        if (TWPTextObj* obj = par->GetObjectRef(pos_in_par)) AddKindOfObject(obj, kinds);
     if (word & WPCharFlagWebLink)
         kinds.insert(view.contains(wpUnderlineWebLinks) ? wpHyperlink : wpWordHighlight);
     if (on.contains(afsHidden)) kinds.insert(wpHiddenText);
@@ -341,53 +401,9 @@
                 continue;
             }
             out.current_cpa = r;
-            // The hot colour applies even over a colour from the spans, whereas the normal one
-            // gives way to it. The background below follows the same rule.
-            if (ChooseHotStyle && r->UseHotTextColor())
-                out.TextColor = r->HotTextColor();
-            else if (r->UseTextColor() && !spans.HasCode(WPAT_CharColor))
-                out.TextColor = r->TextColor();
-            if (ChooseHotStyle) {
-                out.Effect = r->HotEffect();
-                out.EffectColor = r->HotEffectColor();
-            }
-            if (ChooseHotStyle && r->UseHotBackgroundColor()) {
-                out.BackgroundColor = r->HotBackgroundColor();
-                out.UseBackgroundColor = true;
-            } else if (r->UseBackgroundColor() && !spans.HasCode(WPAT_CharBGColor)) {
-                out.BackgroundColor = r->BackgroundColor();
-                out.UseBackgroundColor = true;
-            }
-            if (r->UseUnderlineColor() && !spans.HasCode(WPAT_UnderlineMode)) {
-                out.UnderlineColor = r->UnderlineColor();
-                out.UseUnderlineColor = true;
-            }
-            // The hot setting counts unless it is tsIgnore. If the resulting value is tsIgnore as
-            // well, the underline found in the attributes stays.
-            const TThreeState underline = ChooseHotStyle && r->HotUnderline() != tsIgnore
-                                              ? r->HotUnderline()
-                                              : r->Underline();
-            if (underline == tsFALSE) {
-                out.UnderlineMode = 0;
-            } else if (underline == tsTRUE) {
-                out.UnderlineMode = r->DoubleUnderline() ? 6 : 1;
-                if (r->UseUnderlineColor()) {
-                    out.UnderlineColor = r->UnderlineColor();
-                    out.UseUnderlineColor = true;
-                }
-            }
-            const WrtStyle spanMask = spans.HasCode(WPAT_CharStyleMask)
-                                          ? WrtStyle::fromBits(spans.Value(WPAT_CharStyleMask))
-                                          : WrtStyle();
-            // Either bit in the span's mask protects both settings, so a span that decides
-            // superscript also keeps the style from changing subscript.
-            if (!spanMask.contains(afsSuper) && !spanMask.contains(afsSub)) {
-                if (r->SuperScript() != tsIgnore) out.SuperScript = r->SuperScript() == tsTRUE;
-                if (r->SubScript() != tsIgnore) out.SubScript = r->SubScript() == tsTRUE;
-                // Superscript wins. Text that is subscript by its attributes and gets a style with
-                // superscript on and subscript on tsIgnore would otherwise carry both.
-                if (out.SuperScript && out.SubScript) out.SubScript = false;
-            }
+            ApplyStyleColors(*r, spans, ChooseHotStyle, out);
+            ApplyStyleUnderline(*r, spans, ChooseHotStyle, out);
+            ApplyStyleScript(*r, spans, out);
             const bool hiddenShown = kind == wpHiddenText && !hiddenKinds.contains(wpHiddenText);
             // Once hidden, the text cannot be shown again by a later kind. While hidden text is
             // being displayed, the Hidden setting of its own style and the event are passed over.
